Restoring a revision can answer 404 even though the restore succeeded. If the reload callback raises a RuntimeError after the row is stored, the client gets a 404 carrying the callback's message, and the handler logs no error. The client concludes that the revision does not exist, while the configuration has in fact changed. A RuntimeError from the store's own restore should still answer 404 with the store's message. A RuntimeError from any other step of the request should be logged and answered as a 500, like other unexpected failures.

The `restore_revision` handler has one try block around all of its steps: it builds the write conditions, runs the store's restore through `conditional_write`, possibly answers a dry run, awaits `reload_step`, logs, and builds the answer. The first catch clause takes any `nb::python_error` that matches `PyExc_RuntimeError` and turns it into a 404 with the error's text. Its comment says that this is meant for a RuntimeError from the store, but nothing in the clause checks where the error came from. The scope of the try is therefore the cause of the problem.

The reload is the step where this hurts most. It runs only once the write has really happened, so by then the restored row is the current configuration. The reload callback is host code, and RuntimeError is a very common exception for such code to raise. Building the answer has the same weakness: RecursionError is a subclass of RuntimeError, so an encoding failure on a deeply nested payload would also look like a missing revision.

Take a restore of revision 7 where the store writes the row and the callback then raises `RuntimeError("worker pool is down")`. Under the present lines the client receives a 404 with the detail "worker pool is down", and because `raise_http_error` throws before `fail_request` is reached, the handler records no error. With the new lines the same request reaches `fail_request`, which logs "Error restoring revision 7: worker pool is down" with its traceback and answers 500 with "Failed to restore revision: worker pool is down". A callback that raises a ValueError already gets that treatment today, so the two cases become consistent.

The opposite case must not move. If revision 99 is unknown and the store raises, say, `RuntimeError("Revision 99 not found")`, the answer is a 404 with that text now and stays one. I keep passing `e.value()` as the replaced exception, so the 404 still has the store's error as its context. Other Python errors from the write are rethrown as they are, and the handler's remaining catch clause deals with them.

My approach is to tie the translation to the write itself. A small coroutine, `restore_step`, awaits `conditional_write` inside its own try and is the only place where a RuntimeError becomes a 404. The handler starts it and awaits its result, then needs just the general `catch (...)`. The 404 passes through that clause unchanged because `own_http_errors` lets HTTPExceptions out. A nested try inside the handler would also work, but the handler would then have two levels of error handling around a single statement, and a separate step makes it obvious which code the rule covers.

I considered a flag recording that the row is stored, with the existing clause testing it. That would fix the reload, but it keeps the decision far from its cause and would still mislabel a RuntimeError raised while the conditions are being built. Looking the revision up before writing is worse: it costs another store call, leaves a gap between the check and the write, and could change the 404 text that clients get today.

The dry run keeps its meaning, since `restore_step` hands back exactly what `conditional_write` gives and the handler still tests it with `is_true`. The conditions object is still owned by the handler's frame, so the reference `c` stays valid while the new step runs. One limit remains on purpose: any RuntimeError raised within the write, including one from its precondition, still answers 404. The store's exception type does not let me separate those cases, and clients may rely on the current behaviour.

Tests should cover a callback raising RuntimeError and expect a 500, the error record, and a restored row in the store. A second test should restore an unknown revision and expect the 404 with the store's message and no call of the callback. A dry run of an unknown revision probably deserves the same 404 check, provided the store looks up the revision before it runs the precondition, which still has to be checked.

@@ -64,6 +64,23 @@
     // The store answers None for an unknown revision.
     if (row.is_none()) raise_http_error(404, revision_missing(r, revision));
     co_return row;
+}
+
+/// Runs the store's `restore_revision(revision, precondition=...)`: gives what
+/// `conditional_write` gives, or 404 when the write raises a RuntimeError.
+Task restore_step(nb::object state, nb::object revision, nb::object conditions) {
+    try {
+        // The If-Match/If-None-Match checks are the precondition, so the check and the write
+        // happen as one step.
+        nb::object stored = co_await conditional_write(state, KELVORA_NAME("restore_revision"),
+                                                       conditions, nb::make_tuple(revision));
+        co_return stored;
+    } catch (nb::python_error& e) {
+        // The error's message becomes the 404 body. Only the write runs in this try, so a
+        // RuntimeError of another step is never taken for a refused revision.
+        if (e.matches(PyExc_RuntimeError)) raise_http_error(404, py_format(e.value()), e.value());
+        throw;
+    }
 }
 
 // The `from`/`to` part of a diff: which version and revision each side came from.
@@ -183,16 +200,17 @@
         // frame for the whole coroutine, so `c` remains valid across the awaits.
         nb::object conditions = write_conditions(state, if_match, if_none_match, dry_run, author);
         WriteConditions& c = state_of<WriteConditions>(conditions);
-        // Runs the store's `restore_revision(revision, precondition=...)`; the
-        // If-Match/If-None-Match checks are the precondition, so the check and the write happen as
-        // one step.
-        nb::object stored = co_await conditional_write(state, KELVORA_NAME("restore_revision"),
-                                                       conditions, nb::make_tuple(revision));
+        // A revision the store refuses is answered with 404 here, before anything is reloaded.
+        nb::object stored =
+            co_await start(restore_step(state, revision, conditions),
+                           KELVORA_NAME("create_config_control_router.<locals>._restore"));
         // A dry run stops here, with no reload and no log line, and answers what would have been
         // stored.
         if (!is_true(stored)) co_return dry_run_answer(r, c);
         // The reload runs only after a real write and only when a callback is set, and it finishes
-        // before the success answer is sent.
+        // before the success answer is sent. The row is already stored by then, so an error of the
+        // callback, a RuntimeError included, is left to fail_request rather than answered as a
+        // missing revision.
         if (is_true(r.reload_callback)) co_await reload_step(r);
         r.log.info("Restored config from revision " + py_format(revision) + " for " +
                    r.config_name_text);
@@ -206,15 +224,10 @@
                      {KELVORA_NAME("current_version"), field(c.stored, KELVORA_NAME("version"))},
                      {KELVORA_NAME("config"), field(c.stored, KELVORA_NAME("payload"))}}),
             stored_etag(c));
-    } catch (nb::python_error& e) {
-        // A RuntimeError from the store becomes a 404 carrying its message; raise_http_error
-        // throws, so the fail_request below only handles other Python errors.
-        if (e.matches(PyExc_RuntimeError)) raise_http_error(404, py_format(e.value()), e.value());
+    } catch (...) {
+        // The 404 of restore_step is an HTTPException, which own_http_errors lets pass unchanged.
         fail_request(r.log, "Error restoring revision " + py_format(revision) + ": ",
                      "Failed to restore revision: ", own_http_errors);
-    } catch (...) {
-        fail_request(r.log, "Error restoring revision " + py_format(revision) + ": ",
-                     "Failed to restore revision: ", own_http_errors);
     }
 }
 
